After the last chunk of a chunked body, the decoder accepts almost any text as the trailer block. A line such as "HTTP/1.1 200 OK" or "bad line" is skipped, and the body is then reported as cleanly ended, although neither line is a header field. A malformed line is also judged only once its LF arrives. Trailer lines should have to be header fields, or folded continuations of one, and anything else should give invalid_frame_header as soon as the received bytes settle it. Well-formed trailers must still decode with the same consumed count.

The trailer block is described as header lines up to an empty line, but ParseTrailer does not hold the input to that description. For each complete line it strips the line end, returns End when the line is empty, and otherwise looks for just two bytes, a CR left inside the line and a NUL. Any other text passes. Since a Result carries no trailer content, a caller that receives End has no way to learn that the skipped text was not a trailer at all.

A concrete input shows the effect. Take a peer that forgets the empty line after its last chunk and goes straight on to its next message, so that the input is "0\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". At present the status line contains neither a CR nor a NUL, so it is skipped, the Content-Length line is skipped after it, and the empty line produces End with consumed equal to 41. The head of the next message has been counted as part of this body.

With the new check, the same input fails on its first trailer line. The name scan takes "HTTP", which is four characters, and stops at the slash, because a slash cannot be part of a field name. The character at that position is not a colon, so the line is not a header field and the result is Error with invalid_frame_header. That is a more accurate report, since the framing really is broken at that point.

The second weakness is timing. When LineEnd finds no LF and the limit is not reached, ParseTrailer returns a default Result, which means NeedMore, without looking at the bytes it already has. For "0\r\nbad line" with nothing after it, the answer is therefore NeedMore, even though no further byte can turn "bad line" into a header field. If the peer then goes quiet, the caller keeps waiting for a decision that could already have been made.

I want one rule to serve both situations, so I put it in a single helper, IsTrailerLineValid, which takes the line without its line end. A complete flag tells it whether the text of the line is final. The only verdict that depends on this flag is the one for a line made up entirely of name characters: an unfinished "X-Su" may still get its colon, while a finished "X-Su" will not. Every other fault is certain from the prefix alone, so two separate checkers would only repeat each other.

For an unfinished line there is one subtle case, a CR as the last byte received. It may be the first half of the line end, so it must not be treated as a CR inside the line. I strip it before checking and pass its presence as complete, because whatever follows that CR, the text before it can no longer grow into a valid field. So "0\r\nX-Su\r" fails at once, while "0\r\nX-Su" still asks for more. If the unfinished text is empty, or is a lone CR, it may be the start of the closing empty line, and the answer stays NeedMore.

For the name I use the token characters of HTTP: letters, digits and a fixed set of fifteen punctuation marks. A looser test that merely searched for a colon somewhere in the line would be shorter, but it would accept a request line whose target contains a port number, such as "GET http://a:80/ HTTP/1.1". Requiring name characters right up to the colon rejects that line at its first space. It also means that the name must not be empty, and that a blank between the name and the colon is an error.

I keep the rule for the value exactly as it is, so a CR or a NUL anywhere in the line is refused and other bytes pass. The decoder throws the value away, so there is little to gain from judging it more closely, and some peers may send bytes there that a strict reading would refuse. The name and the colon are what distinguish a header field from unrelated text, so that is where the new strictness belongs.

Folded lines need a decision of their own. A line that starts with a space or a tab is the old way of continuing the previous field, and today it is skipped like any other line. Rejecting it would break a trailer that is legitimate, if dated, so I accept it whenever a field has come before it. As the first line of the block it continues nothing, and there it fails. A local afterField variable in ParseTrailer records this; it is rebuilt on each call, so the decoder still keeps no state between calls.

The limits do not move. LineEnd still gets the remaining part of kMaxTrailer as its budget, and when it sets tooLong the answer is invalid_frame_header, before the unfinished text is examined. The early check therefore reads less than the remaining budget, and the whole block is capped at 8192 bytes. Repeated calls do scan an unfinished line again, but the search for its LF already does so, and one further pass over so few bytes costs little.

I reuse invalid_frame_header rather than pick another code. It is what this function returns already for a stray CR and for an overlong block, and a caller has no use for a finer distinction between these faults. Both the client exchange and the server helper call Decode on the bytes that remain of a body, and the interface already lists a framing error among the possible outcomes. I expect their handling of Status::Error to cover the new cases without any adjustment, though that is worth checking.

Well-formed input keeps its results. For "0\r\nX-Sum: 1\r\n\r\n" the name scan stops after five characters, finds the colon there, and marks that a field has been seen; the empty line then gives End with consumed equal to 15, as it does now. Each shorter prefix that reaches into that trailer still yields NeedMore, because "X", "X-Sum" and "X-Sum: 1\r" are all beginnings that can still become the full block.

The one change in outcome that a caller may notice is that a trailer containing a line without a proper name and colon now ends in an error instead of End. That is the intention, but it could affect a peer that sends such lines and has gone unnoticed so far. I do not see a reason to make this optional: the interface has no place for such a switch, and a body with text of that kind after its last chunk is malformed.

Tests should pin down both sides. On the failing side they need a status line, a line without a colon, an empty name, a blank before the colon and a fold in first position, each with its LF, and those whose fault shows early also without it. On the accepting side they need a plain field, a field with an empty value, a field followed by a fold, bare LF line ends, and each prefix of a valid trailer giving NeedMore. The case of "X-Su" with and without a final CR deserves its own check, since it is the one where complete decides.

@@ -1,9 +1,11 @@
 /*
  * Decodes one HTTP chunk per call, with no state kept between calls. Decode reads the hex size,
  * optional blanks and ';' extensions, and a CRLF or bare LF. It then takes the payload and its
- * line end, or for size zero hands off to ParseTrailer. A default Result means NeedMore, returned
- * whenever the input ends before a decision. kMaxSizeLine and kMaxTrailer turn input that never
- * ends a line into an error. FormatChunkHeader writes the size lines that Decode reads.
+ * line end, or for size zero hands off to ParseTrailer. The trailer is discarded, but its lines must
+ * be header fields, and an unfinished line fails as soon as it can no longer become one. A default
+ * Result means NeedMore, returned whenever the input ends before a decision. kMaxSizeLine and
+ * kMaxTrailer turn input that never ends a line into an error. FormatChunkHeader writes the size
+ * lines that Decode reads.
  */
 #include "runtime/ruvo/transport/phr_chunked_decoder.h"
 
@@ -25,6 +27,34 @@
       return c - 'A' + 10;
    }
    return -1;
+}
+
+// True for the characters HTTP allows in a field name: letters, digits and a few marks.
+bool IsTokenChar(char c)
+{
+   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+      return true;
+   }
+   switch (c) {
+   case '!':
+   case '#':
+   case '$':
+   case '%':
+   case '&':
+   case '\'':
+   case '*':
+   case '+':
+   case '-':
+   case '.':
+   case '^':
+   case '_':
+   case '`':
+   case '|':
+   case '~':
+      return true;
+   default:
+      return false;
+   }
 }
 
 using Result = PhrChunkedDecoder::Result;
@@ -53,17 +83,68 @@
    return end + 1;
 }
 
-// Consumes the trailer block after the last chunk: header lines up to an empty line.
+// Counts the characters at the start of line that can belong to a field name. The result is
+// line.size() when nothing else follows them.
+size_t FieldNameLength(std::string_view line)
+{
+   size_t n = 0;
+   while (n < line.size() && IsTokenChar(line[n])) {
+      ++n;
+   }
+   return n;
+}
+
+// Tells whether a non-empty trailer line, given without its line end, is a header field or the
+// continuation of one. With complete false, the line may still grow, and the answer is whether it
+// can become valid. Example: "X-Su" is valid only while incomplete, "bad line" never is.
+bool IsTrailerLineValid(std::string_view line, bool afterField, bool complete)
+{
+   // A CR left inside a line, or a NUL, is rejected wherever it stands.
+   for (char c : line) {
+      if (c == '\r' || c == '\0') {
+         return false;
+      }
+   }
+   // A leading blank folds the line onto the field before it, so there must be one.
+   if (line.front() == ' ' || line.front() == '\t') {
+      return afterField;
+   }
+   size_t nameLen = FieldNameLength(line);
+   // Only name characters so far: the colon may still arrive, unless the line is complete.
+   if (nameLen == line.size()) {
+      return !complete;
+   }
+   // The name must not be empty, and the colon follows it directly.
+   return nameLen > 0 && line[nameLen] == ':';
+}
+
+// Consumes the trailer block after the last chunk: header lines up to an empty line. The fields
+// are checked for their form and then dropped.
 Result ParseTrailer(std::string_view in, size_t pos)
 {
    size_t start = pos;
+   // Set once a field has been read, which is what allows a folded line.
+   bool afterField = false;
    for (;;) {
       bool tooLong = false;
       // The budget shrinks by the bytes of earlier lines, so the whole trailer block stays within
       // kMaxTrailer.
       size_t next = LineEnd(in, pos, PhrChunkedDecoder::kMaxTrailer - (pos - start), tooLong);
       if (next == std::string_view::npos) {
-         return tooLong ? Fail(Error::invalid_frame_header) : Result();
+         if (tooLong) {
+            return Fail(Error::invalid_frame_header);
+         }
+         // The line is unfinished, but what is here may already rule it out. A CR at the very end
+         // may belong to the line end; the text before it is then final.
+         std::string_view partial = in.substr(pos);
+         bool hasCr = !partial.empty() && partial.back() == '\r';
+         if (hasCr) {
+            partial.remove_suffix(1);
+         }
+         if (!partial.empty() && !IsTrailerLineValid(partial, afterField, hasCr)) {
+            return Fail(Error::invalid_frame_header);
+         }
+         return Result();
       }
       // The line excludes its LF; a preceding CR is stripped next.
       std::string_view line = in.substr(pos, next - pos - 1);
@@ -79,12 +160,11 @@
          r.consumed = pos;
          return r;
       }
-      // A CR left inside a line, or a NUL, is rejected.
-      for (char c : line) {
-         if (c == '\r' || c == '\0') {
-            return Fail(Error::invalid_frame_header);
-         }
-      }
+      // The whole line is present, so a colon that is missing now stays missing.
+      if (!IsTrailerLineValid(line, afterField, true)) {
+         return Fail(Error::invalid_frame_header);
+      }
+      afterField = true;
    }
 }
 
@@ -146,7 +226,8 @@
       return Fail(Error::invalid_frame_header);
    }
    ++pos;
-   // A zero size is the last chunk; its trailer follows.
+   // A zero size is the last chunk; its trailer follows, and a line there that is not a header
+   // field fails the body.
    if (size == 0) {
       return ParseTrailer(in, pos);
    }
